Handler names of video and sound tracks come out garbled when the file stores them in UTF-8. ISO media files specify UTF-8 for this name, but we always read it as single-byte text, so an accented letter turns into two wrong characters and a Japanese name is unreadable. Hosts show KeyVideoHandlerName and KeySoundHandlerName to users as they are. Names that are well-formed UTF-8 should be reported correctly, including characters outside the basic plane and long names cut at the length limit. Names that are not valid UTF-8 should still be read as single-byte text, as today.

HandlerBox decodes the handler, returns early when the name is empty, and passes the stored bytes to platform::AnsiToUtf16 whatever they contain. That function treats the bytes as single-byte text: the system ANSI code page on Windows, Windows-1252 elsewhere. The result goes into KeyVideoHandlerName or KeySoundHandlerName. The ISO base media format defines this name as UTF-8, so any name with a character beyond ASCII is misread, although the bytes in the file are correct.

Take a video track whose name is "Vidéo", stored as 56 69 64 C3 A9 6F. With Windows-1252, C3 and A9 become two separate characters, so the host gets the six-character "VidÃ©o". With the new lines, C3 is a two-byte lead, A9 supplies the low six bits, and the pair gives U+00E9. The attribute then holds the five characters of "Vidéo".

I can't simply switch the conversion to UTF-8. QuickTime files use the same box with names in older single-byte encodings, and some writers probably put local code page text into MP4 files too. The box says nothing about the encoding, so the bytes have to decide. Multi-byte UTF-8 has a strict structure that ordinary single-byte text rarely matches by accident. I will therefore try a strict UTF-8 decode first and fall back to AnsiToUtf16 when it fails. The same "Vidéo" in Windows-1252 is 56 69 64 E9 6F: E9 announces a three-byte character, 6F is not a continuation byte, the decode fails, and the old conversion still gives "Vidéo". Plain ASCII names come out the same by either route.

The test is only as good as its strictness, so the decoder has to reject everything that is not well-formed. That means stray continuation bytes, the leads C0 and C1, leads above F4, overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. Characters from U+10000 upwards need a surrogate pair, because the attribute is UTF-16. What remains ambiguous is a single-byte name that really consists of "Ã" followed by "©". It will now be read as "é", which I accept because such a name is far less likely than a UTF-8 one.

Length needs some care. Handler names are kept to kMaxHandlerName, 255 bytes, and that limit counts bytes rather than characters. A long Japanese name can therefore end partway through a character, and a purely strict decoder would reject the whole name and garble all of it because of one missing byte. When the name has reached the limit, I will let the decoder leave out an incomplete last character. For shorter names, an incomplete ending still means the text is not UTF-8. The cost is that a single-byte name of exactly 255 bytes, ASCII except for an accented last letter, loses that letter.

The decoder belongs next to its only user, in an unnamed namespace. Changing AnsiToUtf16 itself is the obvious alternative, but it is a general platform service described as converting single-byte text. Other parsers probably rely on that for tags whose encoding really is the code page, so teaching it UTF-8 would alter results well beyond handler names. The standard library's codecvt facets could do the conversion, but they are deprecated in C++17 and give no convenient way to treat a cut ending differently from a malformed one.

The rest of HandlerBox needs no change. The camera check still decides whether the video name is stored, and the sound name still goes to its own key. Callers get the same attributes with the same type; only the text of non-ASCII names that decode as UTF-8 differs. The file needs the standard string and string_view headers for the new helpers.

Tests should pin both "Vidéo" encodings giving the same text, and a Japanese name arriving intact. A four-byte character such as F0 9F 8E A5 should give the units D83C DFA5. A name containing C0 80 or ED A0 80 should take the single-byte path. One more case should use a name of three-byte characters shifted by one ASCII letter, so that the 255-byte limit falls inside a character: everything before the cut character should be correct, and the cut character should be absent.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AttributeKeys.h"
@@ -16,6 +18,48 @@
 #include "platform/Platform.h"
 
 namespace zan {
+
+namespace {
+
+// Decodes UTF-8 to UTF-16; false when the bytes are not well-formed UTF-8.
+// With `cut` the text may have lost its end: an incomplete last character
+// is then left out instead of failing the whole.
+bool DecodeUtf8Name(std::string_view bytes, bool cut, std::u16string* out) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[pos]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            if (pos + i == bytes.size()) return cut;
+            const uint8_t next = static_cast<uint8_t>(bytes[pos + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code >= 0x10000) {
+            out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            out->push_back(static_cast<char16_t>(code));
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// ISO files store handler names as UTF-8, QuickTime and some other writers
+// as single-byte text. Nothing in the box tells which, so the bytes decide.
+std::u16string HandlerNameText(const std::string& name) {
+    std::u16string text;
+    if (DecodeUtf8Name(name, name.size() >= kMaxHandlerName, &text)) return text;
+    return platform::AnsiToUtf16(name);
+}
+
+}  // namespace
 
 bool Mp4MovieWalk::Movie(ByteView body) {
     BoxWalk walk(&ctx_.walkDepth);
@@ -133,7 +177,7 @@
     const size_t got = body.ReadSome(payload, sizeof payload);
     const HandlerInfo handler = DecodeHandler(payload, got, declared > 24 ? declared - 24 : 0);
     if (handler.name.empty()) return;
-    const std::u16string name = platform::AnsiToUtf16(handler.name);
+    const std::u16string name = HandlerNameText(handler.name);
     if (handler.type == FourCC("vide")) {
         if (!ctx_.facts.cameraEncoder) ctx_.attributes.SetString(KeyVideoHandlerName, name);
     } else if (handler.type == FourCC("soun")) {
